The feature table calls its predicate once per row, and most rows leave the login level, the port and the HART revision at their defaults. A predicate that wrongly starts to depend on one of these three values can therefore still pass. Each row's answer should also be confirmed with these values changed, except where the predicate is meant to depend on the value. CanEditQuickExit needs its answers without a link pinned down too, for QZ 2.3 and for QZM. When a table check fails, the message should state the values of the device that was asked about.

The loop at the end of the table test does three things per row: it applies the row's device to the globals, calls the predicate once and compares the answer. The comment on Dev says that the defaults are login level 0, a port in use and HART 7, and that a row only names what differs. That keeps rows short, but it also means that a row which is silent about these three values checks its predicate at a single combination of them.

This leaves a particular kind of mistake undetected. The row for HasPressureFallBack with qz(2, 3) expects false and is asked with a port in use. Suppose the predicate picked up the exception for a missing link that belongs to HasQuickExit. It would then answer true for that device with port 0, yet the row would still pass, because port 0 is never tried there. A predicate that wrongly opened up at login level 3 would slip through in the same way.

The header that declares the predicates states the condition of each one, so I know which of them may read these values. The login level matters to HasSpoolOscillDetect and HasDynOffMapBit, the port to HasQuickExit and CanEditQuickExit, and the HART revision to IsOldStatusLayout. For every other combination of predicate and value, the answer must not move when the value does.

I could write this out as further rows, but that would multiply the table by the number of values and bury the threshold pairs, which are what a reader looks for. Instead I derive the extra devices from each row. unrelatedVariants takes a Case and returns copies of its device, each with one value changed that the predicate must not look at. A new row then gets the same treatment without its author doing anything.

I change one value at a time rather than trying every combination. If an answer flips, the changed value is then the cause, and there is no need to untangle three differences. The price is that a dependency which needs two of these values changed together stays undetected. I accept that, because the likely mistake is a condition on a single value copied from a neighbouring predicate.

The values follow from what they mean. The login level runs from 0 to 3, so all four are tried. For the port I take 0, which means no link, and 1, the lowest number that counts as a port in use. For the HART revision I take 5, 6 and 7, which lie on both sides of the limit that IsOldStatusLayout uses. A value that the row already has is skipped, since asking the same device again proves nothing.

With the present lines, the HasPressureFallBack row for QZ 2.3 makes one call and expects false. With the new lines it makes that call and then seven more: levels 1, 2 and 3, ports 0 and 1, and HART revisions 5 and 6. Each must again give false. The CanEditQuickExit row for QZ 2.3 gets only five further calls, because its port is deliberately left alone; port 0 would rightly turn its answer to true.

That exemption needs cover of its own. If a predicate is excused from the port variation, some row has to show what the port does to it, or the excuse hides a gap. The two existing CanEditQuickExit rows, for QZ 2.3 and QZ 2.4, both keep the default port. I therefore add QZ 2.3 without a link, which expects true, and QZM without a link, which expects false. The header says this predicate is the same as HasQuickExit, whose QZM offline row directly above already expects false.

The exemptions compare function pointers rather than the predicate's name, so a misspelt or renamed predicate stops the build instead of quietly losing its exemption. A linker that folds identical functions could give two predicates one address. That does no harm here, because functions with identical code also read the same values. A separate flag in each Case would work as well, but it would have to be repeated on every row of the same predicate.

The failure message has to grow with this. Today it holds the predicate's name and the reason, and for anything more one looks up the row. A varied device stands in no row, so the reason alone would mislead: it would say "QZ 2.3 single effect" although the failing call used port 0. I give Dev a stream operator that prints all its members, and both checks use it. For that example the text in brackets reads "family 0, version 2.3.0, kind 3, actuator 1, SubKind 0, level 0, port 0, HART 7". The check on a varied device also says that unrelated state was changed, so the two kinds of failure are easy to tell apart.

State left over from a variant is no concern. The varied device goes through the same apply as the row itself, and the next row applies its own device before it calls anything, so the comment that no reset is needed between rows stays true. The comment on Dev does need a small addition, because a new member now belongs in the stream operator as well as in apply. The opening comment of the file also has to mention the repeated questions.

I leave the actuator type and SubKind out of the variation. They are part of the version record, and the list of predicates that read them is a different one, so I keep this to the three values that live outside that record. What the test then pins down is that each answer holds at the row's own device and at each single change of an unrelated value. That no answer moves with an unrelated value follows from the conditions in the header, so this should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the predicates that tell which functions a device offers, depending on family, firmware
  * version, actuator, login level, port and HART revision. The predicates take no arguments and
  * read global state, so each table row describes a device as a Dev, apply copies it into the
- * globals and the predicate is then called through a pointer. The last two tests leave the table
- * aside: one asks about a device that was never identified, the other sets the version from its
- * text.
+ * globals and the predicate is then called through a pointer. Each row is asked again with the
+ * login level, the port and the HART revision changed one at a time, as far as the predicate must
+ * not depend on them. The last two tests leave the table aside: one asks about a device that was
+ * never identified, the other sets the version from its text.
  */
 #include "mainwin/run_state.h"
 #include "params/features.h"
@@ -12,11 +13,14 @@
 #include "params/sw_version.h"
 #include "test_support.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The device of one table row. The defaults describe a QZ release with ActType 1, login level 0, a
 // port in use and HART 7, so that a row only has to name what differs. A member added here must
-// also be copied in apply, or it has no effect.
+// also be copied in apply, or it has no effect, and printed by the operator<< below.
 struct Dev {
     int family = FamilyQZ;
     int major = 0, minor = 0, build = 0;
@@ -28,6 +32,15 @@
     int hartRev = 7;
 };
 
+// Prints a device in a failure message. The test also asks about devices that stand in no table
+// row, so their values could not be looked up there.
+std::ostream &operator<<(std::ostream &os, const Dev &d)
+{
+    return os << "family " << d.family << ", version " << d.major << '.' << d.minor << '.' << d.build
+              << ", kind " << d.verType << ", actuator " << d.actType << ", SubKind " << d.subKind
+              << ", level " << d.level << ", port " << d.portCom << ", HART " << d.hartRev;
+}
+
 // Leaves the build at 0. Rows that need a QZ build, such as 2.2.19, set it through with().
 Dev qz(int major, int minor, int verType = VerTypeRelease)
 {
@@ -88,6 +101,49 @@
     const char *why;
 };
 
+// The predicates that may read the state kept outside the version record, after the conditions in
+// features.h. A predicate named here needs table rows that show what the value does to it.
+bool readsLevel(const Case &c)
+{
+    return c.fn == &HasSpoolOscillDetect || c.fn == &HasDynOffMapBit;
+}
+bool readsPort(const Case &c)
+{
+    return c.fn == &HasQuickExit || c.fn == &CanEditQuickExit;
+}
+bool readsHartRev(const Case &c)
+{
+    return c.fn == &IsOldStatusLayout;
+}
+
+// Copies of the row's device, each with one value changed that the predicate must not look at. Only
+// one value differs at a time, so that a wrong answer points at its cause.
+std::vector<Dev> unrelatedVariants(const Case &c)
+{
+    std::vector<Dev> variants;
+    const auto add = [&](int Dev::*member, int value) {
+        if (c.dev.*member == value)
+            return;
+        Dev d = c.dev;
+        d.*member = value;
+        variants.push_back(d);
+    };
+    if (!readsLevel(c)) {
+        for (int level : {0, 1, 2, 3})
+            add(&Dev::level, level);
+    }
+    if (!readsPort(c)) {
+        // Port 0 means no link, 1 is the lowest port in use.
+        for (int port : {0, 1})
+            add(&Dev::portCom, port);
+    }
+    if (!readsHartRev(c)) {
+        for (int rev : {5, 6, 7})
+            add(&Dev::hartRev, rev);
+    }
+    return variants;
+}
+
 // Yields two initialisers, the name as text and the address of the function, so the two cannot
 // drift apart. It makes sense only as the start of a Case in braces.
 #define P(name) #name, &name
@@ -116,6 +172,8 @@
         {P(HasQuickExit), qzm(2, 4, 0), false, "QZM"},
         {P(HasQuickExit), with(qzm(2, 4, 0), [](Dev &d) { d.portCom = 0; }), false, "QZM offline"},
         {P(CanEditQuickExit), qz(2, 3), false, "QZ 2.3"},
+        {P(CanEditQuickExit), with(qz(2, 3), [](Dev &d) { d.portCom = 0; }), true, "QZ 2.3 without a link"},
+        {P(CanEditQuickExit), with(qzm(2, 4, 0), [](Dev &d) { d.portCom = 0; }), false, "QZM offline"},
         {P(CanEditQuickExit), qz(2, 4), true, "QZ 2.4"},
 
         {P(HasPressureFallBack), qz(2, 3), false, "QZ 2.3 single effect"},
@@ -203,7 +261,13 @@
         // The globals must be set before the call, since they are the predicate's only input. No
         // reset is needed between rows.
         apply(c.dev);
-        EXPECT_EQ(c.fn(), c.expected) << c.predicate << ": " << c.why;
+        EXPECT_EQ(c.fn(), c.expected) << c.predicate << ": " << c.why << " (" << c.dev << ")";
+        // The same answer is due when only state changes that the predicate has no business with.
+        for (const Dev &variant : unrelatedVariants(c)) {
+            apply(variant);
+            EXPECT_EQ(c.fn(), c.expected)
+                << c.predicate << ": " << c.why << ", unrelated state changed (" << variant << ")";
+        }
     }
 }
 
